When a worker dies or throws in the middle of a race, RunRaces is bound to fail, yet it lets the remaining workers play everything that is left before it throws. The message then names the race but not the reason. We want the call to give up soon after such a failure, stop the other workers, and say in the exception what went wrong: the text of the worker's exception, or the signal or exit status that ended it. No worker should outlive a call that throws, including when the progress callback throws. Child processes that RunRaces did not start should be left alone.

RunRaces polls its workers with waitpid, and when one has ended it erases the pid from children and goes on. The status that waitpid fills in is never looked at. Whether anything went wrong is decided only after the loop, when the slots are read and one that is still Taken causes a throw.

That order has two costs. A slot left at Taken can never become Done, so from the moment a worker dies in a race the call can only end in an exception. Still, the loop runs until children is empty, which means the surviving workers play every race that remains. For a long list of setups that is a lot of work whose results are thrown away.

The second cost is the message. It consists of "a worker failed while playing " and the description of the setup, with no cause. If the worker caught an exception, its text goes to stderr and nowhere else. If the worker was killed by a signal, the only trace is the ignored status, so a segmentation fault and an abort look the same to the caller.

There is also a gap in cleanup. The children are plain pids in a vector, so when the progress callback throws, or when waitpid reports an error, the stack unwinds and the workers keep playing with nobody to collect them. If I make the loop throw at the first failure without dealing with this, I turn a rare leak into a regular one. Early failure and cleanup therefore have to come together.

I put the forked processes into a small class, Workers, in the same spirit as the SharedMemory object that RunRaces already holds. Its constructor does the forking and its destructor kills and reaps whatever is still running. In RunRaces it is declared after memory, so it is destroyed first and the workers are gone before the parent unmaps the block. Every way out of the polling loop then behaves the same, without a try block around it.

For the cause, the parent must connect a dead pid with a race. Each slot gets the pid of the worker that took it, written before the state becomes Taken, so a parent that sees Taken also sees the right pid. The slot also gets a fixed buffer of 256 characters for the exception text. It has to be a plain array, because a std::string would keep longer text on the worker's own heap, where the parent cannot reach it. A longer text is cut by snprintf, which is acceptable for a diagnostic.

CheckEnding does the matching. It looks for a slot that is Taken by the pid just reaped and throws if there is one. I deliberately do not throw merely because the status is nonzero. Today a worker that is killed between two races does no harm as long as the others play the rest, and the call returns its results. That should stay true, so the held race decides and the status only supplies the explanation.

Take three setups and two jobs, with the first race ending in a segmentation fault. Under the present lines the pid is erased, the other worker plays the second and third races, and only then does the call throw, with a message that stops after the description of the first setup. Under the new lines the next poll, with sleeps of 50 ms between polls, reaps the dead worker and finds its slot. It throws the same message followed by ": signal 11 (Segmentation fault)" on Linux, and the destructor kills the other worker.

If the first race throws a std::runtime_error with the text "no START button" instead, the worker copies that text into its slot, prints it to stderr as it does now, and exits with status 1. The parent's message then ends in ": no START button". The exit status appears only when the slot holds no text, for example when something inside the race calls exit directly. The old wording remains as the beginning of the new message, so a caller that looks for it still finds it.

Exceptions that do not derive from std::exception need attention. At present Work does not catch them, so one would unwind into the worker's copy of RunRaces. With the new class that would be no better, because the exception would leave the constructor of Workers in that process and go on through RunRaces into the caller's code, with no text left in the slot. A catch-all handler in Work closes this path and reports "an exception of unknown type".

Killing by pid calls for care as well. The destructor first asks waitpid with WNOHANG, and only an answer of 0 means that the process is still our running child, so its pid cannot have been reused. I use SIGKILL because a worker inherits the parent's signal handlers, and a handler for SIGTERM could delay the blocking waitpid that follows. The worker's results are of no use at that point, so there is nothing for it to save. The constructor reserves room for all pids before the first fork, so that push_back cannot fail with a worker already running.

Reap asks about each of our pids rather than passing -1. The present call with -1 collects any child of the process, so it could take the status of a child that the caller started for another purpose and is waiting for itself. Asking per pid costs a few more system calls per poll, which is negligible beside a 50 ms sleep. An EINTR simply counts as not ended yet, and other errors keep the present message.

After the loop, the check for Taken has no case left, since every reaped worker has passed through CheckEnding. I drop it and keep the check for anything that is not Done. That one still covers races nobody played, for instance because all workers were killed between races. The progress count is still read after the reaping, so a successful run still gets its last report once the final worker has ended.

A test should run two jobs with one setup that makes the race throw, and check that the message contains both the old beginning and the text of the exception. Which setup does that reliably still has to be checked against the game. A second test can pass a progress callback that throws, then call waitpid with -1 and expect ECHILD, which shows that no worker is left. A third can fork a child of its own before a successful call and confirm that its status can still be collected afterwards.

@@ -2,8 +2,9 @@
  * Plays many races at once by forking worker processes that share a block of memory with the
  * parent. RunRaces maps the block before forking; each worker takes the next race number from a
  * shared counter, plays it and stores the result in that race's slot. The parent polls the
- * progress and reaps the workers, and reads the slots only after all have ended. With one job or
- * one race everything runs in this process.
+ * progress and reaps the workers, and reads the results only after all have ended. A worker that
+ * ends in the middle of a race fails the whole call at once: the others are killed and the cause is
+ * thrown. With one job or one race everything runs in this process.
  */
 #include "tools/balance_workers.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -40,6 +42,10 @@
   static constexpr int Taken = 1;
   static constexpr int Done = 2;
   std::atomic<int> state{Free};
+  // The worker that took the race. Stored before Taken, so whoever reads Taken also sees it.
+  pid_t worker = 0;
+  // The text of the exception that ended the race, cut to fit. Empty if the worker died without one.
+  char error[256] = {};
   RaceResult result;
 };
 
@@ -100,6 +106,13 @@
   // that case.
   if (::getppid() != parent) ::_exit(1);
   int status = 0;
+  Slot* playing = nullptr;  // the race in hand
+  const auto fail = [&](const char* error) {
+    // The slot stays at Taken with the error in it, and the parent gives up the whole run.
+    if (playing != nullptr) std::snprintf(playing->error, sizeof playing->error, "%s", error);
+    std::fprintf(stderr, "balance: worker %d: %s\n", static_cast<int>(::getpid()), error);
+    status = 1;
+  };
   try {
     while (true) {
       // fetch_add hands each index to exactly one worker, so no two play the same race, and faster
@@ -107,6 +120,8 @@
       const std::size_t i = memory.Count().next.fetch_add(1);
       if (i >= setups.size()) break;
       Slot& slot = memory.Slots()[i];
+      playing = &slot;
+      slot.worker = ::getpid();
       slot.state.store(Slot::Taken);
       slot.result = RunBalanceRace(setups[i]);
       // Stored after the result, so whoever reads Done also sees the finished result.
@@ -114,14 +129,95 @@
       memory.Count().done.fetch_add(1);
     }
   } catch (const std::exception& error) {
-    // The exception ends this worker and leaves its slot at Taken; the other workers carry on with
-    // the remaining races.
-    std::fprintf(stderr, "balance: worker %d: %s\n", static_cast<int>(::getpid()), error.what());
-    status = 1;
+    fail(error.what());
+  } catch (...) {
+    // Let out of here, it would unwind this process's copy of RunRaces, whose Workers would kill
+    // the other workers.
+    fail("an exception of unknown type");
   }
   std::fflush(stderr);
   // Skips the parent's exit handlers and destructors, which are its own to run.
   ::_exit(status);
+}
+
+// A worker that has ended, with its status from waitpid.
+struct Ending {
+  pid_t worker;
+  int status;
+};
+
+// The forked workers. Those still running when it goes are killed and reaped, so an exception
+// leaves none behind.
+class Workers {
+ public:
+  // Forks `count` workers, or as many as the system allows. Throws if not even one starts.
+  Workers(int count, const SharedMemory& memory, const std::vector<RaceSetup>& setups) {
+    _children.reserve(static_cast<std::size_t>(count));  // so push_back cannot throw after a fork
+    std::fflush(nullptr);  // nothing buffered is written twice
+    // Taken before the fork, so that a worker can compare it with its own parent.
+    const pid_t parent = ::getpid();
+    for (int w = 0; w < count; ++w) {
+      const pid_t child = ::fork();
+      if (child == 0) Work(memory, setups, parent);
+      if (child < 0) {
+        // The workers already started still play every race between them.
+        if (_children.empty())
+          throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        break;
+      }
+      _children.push_back(child);
+    }
+  }
+  ~Workers() {
+    for (const pid_t child : _children) {
+      // 0 means a child of ours that still runs, so its pid cannot belong to another process.
+      if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  bool Running() const { return !_children.empty(); }
+
+  // Reaps one worker that has ended, if there is one; does not wait for it. Asks for each pid, as
+  // the process may have children that are not workers.
+  std::optional<Ending> Reap() {
+    for (const pid_t child : _children) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
+      if (ended > 0) {
+        std::erase(_children, ended);
+        return Ending{ended, status};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<pid_t> _children;
+};
+
+std::string DescribeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Throws if the worker ended in the middle of a race. One that ended between races has lost
+// nothing, and the others can play what is left.
+void CheckEnding(const SharedMemory& memory, const std::vector<RaceSetup>& setups, const Ending& ending) {
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    const Slot& slot = memory.Slots()[i];
+    if (slot.state.load() != Slot::Taken || slot.worker != ending.worker) continue;
+    const std::string cause =
+        slot.error[0] != '\0' ? std::string(slot.error) : DescribeStatus(ending.status);
+    throw std::runtime_error("a worker failed while playing " + Describe(setups[i]) + ": " + cause);
+  }
 }
 
 std::vector<RaceResult> RunHere(const std::vector<RaceSetup>& setups, const Progress& progress) {
@@ -140,32 +236,14 @@
   if (jobs <= 1 || setups.size() <= 1) return RunHere(setups, progress);
   const SharedMemory memory(setups.size());
   // No more workers than races: 8 jobs for 3 races start 3.
-  const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), setups.size()));
-  std::vector<pid_t> children;
-  std::fflush(nullptr);  // nothing buffered is written twice
-  // Taken before the fork, so that a worker can compare it with its own parent.
-  const pid_t parent = ::getpid();
-  for (int w = 0; w < workers; ++w) {
-    const pid_t child = ::fork();
-    if (child == 0) Work(memory, setups, parent);
-    if (child < 0) {
-      // The workers already started still finish every race between them.
-      if (children.empty())
-        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
-      break;
-    }
-    children.push_back(child);
-  }
+  const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs), setups.size()));
+  // Declared after the memory, so the workers are gone before it is unmapped.
+  Workers workers(count, memory, setups);
   std::size_t reported = 0;
-  while (!children.empty()) {
-    int status = 0;
-    // WNOHANG returns 0 while the workers are still running, which leads to the short sleep below
-    // and leaves room for progress reports.
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended > 0) {
-      std::erase(children, ended);
-    } else if (ended < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
+  while (workers.Running()) {
+    // While no worker has ended, a short sleep leaves room for progress reports.
+    if (const std::optional<Ending> ending = workers.Reap()) {
+      CheckEnding(memory, setups, *ending);
     } else {
       ::usleep(50 * 1000);
     }
@@ -179,8 +257,7 @@
   // it. A single race that is not Done makes the whole call throw.
   for (std::size_t i = 0; i < setups.size(); ++i) {
     const Slot& slot = memory.Slots()[i];
-    if (slot.state.load() == Slot::Taken)
-      throw std::runtime_error("a worker failed while playing " + Describe(setups[i]));
+    // None is at Taken here, as CheckEnding has thrown for a worker that ended in a race.
     if (slot.state.load() != Slot::Done)
       throw std::runtime_error("the workers ended before playing " + Describe(setups[i]));
     results.push_back(slot.result);
